Every signal in the spectrum analyser tests is identical in the left and right channels. An analyser that read only one channel, or combined the two channels' spectra instead of mixing the samples to mono, would pass them all. The tests should pin down the mono mix: a tone in one channel alone, different tones in each, equal tones with a phase offset or in opposition, and a tone that moves between channels over several updates. The ring wrap case should also show that both channels are read correctly there. Existing expectations must stay as strict as they are.

`SpectrumAnalyzer::update` is documented to mix both channels of the capture ring to mono before it analyses them. That is a real part of its contract, because the panel shows one curve for a stereo signal. The tests never exercise it. The `feed` helper fills a single `block` and calls `ring.write (block.data(), block.data(), count)`, so left and right are always the same samples. The ring wrap test bypasses `feed`, but it assigns one `sample` to both `ring->left[index]` and `ring->right[index]`, so it has the same blind spot.

With equal channels, several wrong implementations cannot be told apart from the right one. Reading only the left channel gives the same samples as averaging left and right. Taking the louder of two separate spectra, or averaging their magnitudes, also gives the same result. A regression of this kind would show up only as a wrong display on real stereo material.

A concrete value makes this clear. A full-scale tone on bin 341 at 48 kHz lies at about 3996 Hz, where the tilt is about 8.99 dB. With the tone in both channels the bin should read 6.02 plus 8.99, about 15.01 dB. A left-only analyser also reads 15.01 dB, so the present input cannot expose it. With the tone only on the left, a correct mix has half the amplitude and reads about 8.99 dB, while a left-only analyser still reads 15.01 dB.

The first need is therefore a way to write two different signals. I add `feedStereo`, which takes one function per channel, fills two blocks and passes them to the same `ring.write`. I leave `feed` as it is instead of routing it through the new helper with the same function given twice. A `std::function` may carry state, as a noise generator does, and calling it twice per sample would give the two channels different values and change what existing cases feed.

The phase between the channels also has to be controllable. `sine` has a fixed offset of 0.3 radians, so I turn that into a last parameter with 0.3 as its default. Existing calls with two or three arguments produce the same samples as before. Opposite polarity needs no new parameter, because an `amplitude` of -1.0 already gives it.

The expected value recurs in every new case: the full-scale level, plus the decibels of the amplitude after mixing, plus the tilt at the bin. I put that into a static `toneDb` on the fixture, next to `level`, because it needs `binWidth`. It holds only for tones on bin centres, and its comment says so. I keep the formula independent of the analyser, so the tests do not compare the code with itself.

The simplest case is a tone in one channel with silence in the other. I run it for each side separately, because a left-only reader and a right-only reader miss the tone on opposite sides. Bins 9, 170 and 1365 cover the low, middle and high parts of the spectrum. The expected level is that of half amplitude, which assumes equal weights for the two channels. Those weights are probably plain halves, and in any case equal weights follow from the documented mix together with the full-scale reading of a mono tone.

Giving each channel its own tone checks that one channel does not hide the other. The left carries bin 85 at full scale and the right carries bin 683 at a quarter of it, so the mix holds amplitudes 0.5 and 0.125. Both tones are periodic in the analysed block and far apart, so the window's leakage should not matter at a tolerance of 0.02 dB.

One-channel cases alone are not enough. An implementation that transforms each channel and averages the two magnitudes also reads half for a one-sided tone. Only the relative phase separates it from a mix of samples. Two equal tones a `shift` apart average to a tone of amplitude cos (shift / 2). At a quarter turn that is 0.7071, so bin 341 reads about 12.00 dB, whereas averaged magnitudes would give 15.01 dB. At a third of a turn, 2 pi / 3, the amplitude is 0.5 and the bin reads about 8.99 dB.

Full opposition needs its own expectation, because the logarithm of a zero amplitude is not finite. Negating the amplitude gives exactly negated floats, so the samples cancel without a rounding residue. The bin should then rest on the tilted floor, -120 plus 8.99, about -111.01 dB. A new analyser starts at -120 dB, so this target is a rise, which `update` documents as taken at once. One call is therefore enough, and I allow 0.05 dB.

The smoothing deserves a stereo case as well, since it works on the mixed level. If a tone jumps from left to right, the mix stays the same and the bin must not dip. If it then plays in both channels, the bin rises to the full level in a single update. When one channel goes quiet again, the bin must fall towards the one-channel level and not towards the floor.

That last step has clear numbers too. The gap between both channels and one channel is 6.02 dB, so the first update after the change should read about 8.99 plus 4.52, that is 13.51 dB. A fall aimed at the floor would already land near -16.49 dB. After eight updates about 0.60 dB of the gap should remain. I follow all eight, with a tolerance of 0.05 dB.

In the wrap test I keep the shared tone at bin 200, the louder old tone at bin 50 and both of their checks. On top of these, the newest samples get a tone at bin 600 on the left only and one at bin 900 on the right only, each expected at half amplitude. If one channel were read from the wrong position at a wrap, its own tone would lose level, and the failure message would name the bin and the write position. The old samples stay equal in both channels, so their tone would still appear strongly if stale data were read.

I considered comparing whole spectra after swapping the channels, but most bins then hold rounding noise near the floor, and such a comparison could fail for no useful reason. Checking only the bins that carry tones avoids that. No production code has to change: the documented behaviour already implies each of these values, and the tests only make it binding.

@@ -27,6 +27,18 @@
 
 double tiltDb (double frequency) { return 4.5 * std::log2 (frequency / 1000.0); }
 
+// Writes `count` samples into the ring, each channel with a signal of its own.
+void feedStereo (ScopeBuffer& ring, int count, const std::function<float (int)>& left, const std::function<float (int)>& right)
+{
+    std::vector<float> first ((size_t) count), second ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        first[(size_t) i] = left (i);
+        second[(size_t) i] = right (i);
+    }
+    ring.write (first.data(), second.data(), count);
+}
+
 // Writes `count` samples of a signal into both channels of the ring.
 void feed (ScopeBuffer& ring, int count, const std::function<float (int)>& signal)
 {
@@ -36,9 +48,9 @@
     ring.write (block.data(), block.data(), count);
 }
 
-std::function<float (int)> sine (double frequency, double rate, double amplitude = 1.0)
-{
-    return [=] (int i) { return (float) (amplitude * std::sin (2.0 * pi * frequency * i / rate + 0.3)); };
+std::function<float (int)> sine (double frequency, double rate, double amplitude = 1.0, double phase = 0.3)
+{
+    return [=] (int i) { return (float) (amplitude * std::sin (2.0 * pi * frequency * i / rate + phase)); };
 }
 
 float silence (int) { return 0.0f; }
@@ -91,6 +103,12 @@
     static constexpr double binWidth = rate / n;
 
     float level (int bin) const { return analyzer.getLevels()[(size_t) bin]; }
+
+    // What a tone on a bin centre reads when it has this amplitude in the mono mix.
+    static double toneDb (int bin, double amplitude = 1.0)
+    {
+        return fullScaleSineDb + 20.0 * std::log10 (amplitude) + tiltDb (bin * binWidth);
+    }
 };
 
 TEST_F (AnalyzerTest, StartsAtTheFloor)
@@ -125,6 +143,46 @@
     }
 }
 
+TEST_F (AnalyzerTest, EachChannelIsHalfOfTheMix)
+{
+    // A tone in one channel reads 6.02 dB less than in both, on either side.
+    for (const int bin : { 9, 170, 1365 })
+    {
+        const auto tone = sine (bin * binWidth, rate);
+        SpectrumAnalyzer leftOnly, rightOnly;
+        feedStereo (*ring, n, tone, silence);
+        leftOnly.update (*ring, rate);
+        feedStereo (*ring, n, silence, tone);
+        rightOnly.update (*ring, rate);
+        EXPECT_NEAR (leftOnly.getLevels()[(size_t) bin], toneDb (bin, 0.5), 0.02) << bin;
+        EXPECT_NEAR (rightOnly.getLevels()[(size_t) bin], toneDb (bin, 0.5), 0.02) << bin;
+    }
+    // A different tone in each channel: both show.
+    feedStereo (*ring, n, sine (85 * binWidth, rate), sine (683 * binWidth, rate, 0.25));
+    analyzer.update (*ring, rate);
+    EXPECT_NEAR (level (85), toneDb (85, 0.5), 0.02);
+    EXPECT_NEAR (level (683), toneDb (683, 0.125), 0.02);
+}
+
+TEST_F (AnalyzerTest, PhaseBetweenTheChannelsSetsTheLevel)
+{
+    // The samples are mixed, not the spectra: equal tones a phase shift apart
+    // average to a tone of amplitude cos (shift / 2).
+    const int bin = 341;
+    const double f = bin * binWidth;
+    for (const double shift : { 0.0, pi / 2.0, 2.0 * pi / 3.0 })
+    {
+        SpectrumAnalyzer fresh;
+        feedStereo (*ring, n, sine (f, rate), sine (f, rate, 1.0, 0.3 + shift));
+        fresh.update (*ring, rate);
+        EXPECT_NEAR (fresh.getLevels()[(size_t) bin], toneDb (bin, std::cos (shift / 2.0)), 0.02) << shift;
+    }
+    // Opposite tones cancel sample by sample and leave the tilted floor.
+    feedStereo (*ring, n, sine (f, rate), sine (f, rate, -1.0));
+    analyzer.update (*ring, rate);
+    EXPECT_NEAR (level (bin), -120.0 + tiltDb (f), 0.05);
+}
+
 TEST_F (AnalyzerTest, RisesAtOnceAndFallsByAQuarterPerUpdate)
 {
     const int bin = 341;
@@ -151,6 +209,34 @@
     feed (*ring, n, sine (f, rate));
     analyzer.update (*ring, rate);
     EXPECT_NEAR (level (bin), loud, 0.02);
+}
+
+TEST_F (AnalyzerTest, FollowsAToneBetweenTheChannels)
+{
+    const int bin = 341;
+    const auto tone = sine (bin * binWidth, rate);
+    const double one = toneDb (bin, 0.5), both = toneDb (bin);
+    feedStereo (*ring, n, tone, silence);
+    analyzer.update (*ring, rate);
+    ASSERT_NEAR (level (bin), one, 0.02);
+
+    // Moved to the other side the mix is the same, so the level stays.
+    feedStereo (*ring, n, silence, tone);
+    analyzer.update (*ring, rate);
+    EXPECT_NEAR (level (bin), one, 0.02);
+
+    // In both channels: up in a single update.
+    feed (*ring, n, tone);
+    analyzer.update (*ring, rate);
+    EXPECT_NEAR (level (bin), both, 0.02);
+
+    // In one again: the fall aims at that channel's level, not at the floor.
+    feedStereo (*ring, n, tone, silence);
+    for (int call = 1; call <= 8; ++call)
+    {
+        analyzer.update (*ring, rate);
+        EXPECT_NEAR (level (bin), one + (both - one) * std::pow (0.75, call), 0.05) << call;
+    }
 }
 
 TEST_F (AnalyzerTest, PinkNoiseRisesOneAndAHalfDecibelsPerOctave)
@@ -201,21 +287,25 @@
 
 TEST_F (AnalyzerTest, ReadsTheNewestSamplesAcrossTheRingsWrap)
 {
-    // The newest 4096 samples carry a tone at bin 200, everything older a
+    // The newest 4096 samples carry a tone at bin 200 in both channels, one at
+    // bin 600 on the left and one at bin 900 on the right, everything older a
     // louder tone at bin 50, with the write position at and just past the wrap.
     for (const int writePos : { 0, 100, 4095, 4096, 16383 })
     {
         for (int age = 1; age <= ScopeBuffer::size; ++age)
         {
             const int index = (writePos - age + ScopeBuffer::size) % ScopeBuffer::size;
-            const float sample = age <= n ? (float) std::sin (2.0 * pi * 200.0 * (n - age) / n)
-                                          : (float) (2.0 * std::sin (2.0 * pi * 50.0 * age / n));
-            ring->left[index] = ring->right[index] = sample;
+            const auto newest = [&] (int bin) { return std::sin (2.0 * pi * bin * (n - age) / n); };
+            const double older = 2.0 * std::sin (2.0 * pi * 50.0 * age / n);
+            ring->left[index] = (float) (age <= n ? newest (200) + newest (600) : older);
+            ring->right[index] = (float) (age <= n ? newest (200) + newest (900) : older);
         }
         ring->writePos.store (writePos);
         SpectrumAnalyzer fresh;
         fresh.update (*ring, rate);
         EXPECT_NEAR (fresh.getLevels()[200], fullScaleSineDb + tiltDb (200 * binWidth), 0.02) << writePos;
+        for (const int own : { 600, 900 })
+            EXPECT_NEAR (fresh.getLevels()[(size_t) own], toneDb (own, 0.5), 0.02) << own << " at " << writePos;
         EXPECT_LT (fresh.getLevels()[50], -60.0f) << writePos;
     }
 }
